The tests for the host-side IOP calls hand over only plain low addresses for mapped memory: the format, the stack, the return address, string arguments, write buffers and import stubs are never given through KSEG0 or KSEG1. Guest code can name the same RAM bytes through those segments, so a handler that mishandles the upper address bits would pass unnoticed. Please cover Kprintf, the standard-output write and stub recognition through all three segments, and include RAM mirrors for `%s` strings and stub recognition. Existing expectations must stay, and a failure should say which segment it concerns.

The IOP masks addresses to 29 bits, so KUSEG, KSEG0 and KSEG1 name the same bytes. The constants in these tests are low addresses: `stub` at 0x20020, `sp` at 0x40000, `ra` at 0x12340 and `text` at 0x50000. The `Kprintf` helper puts `text`, `sp` and `ra` into a0, sp and ra unchanged, and the `%s` rows use 0x51000 and the unmapped 0x10000000. None of these has a segment bit set.

That leaves a real hole. A handler which indexes a page table with an unmasked address, or which compares an address with a RAM bound before masking it, still behaves correctly for every input in these places. It would fail only when a guest program passes something like 0x80050000. I want the tests to hand over such addresses and to expect exactly what the plain ones give.

I start with a small table of the three segment bases, each with its name. The name goes into `SCOPED_TRACE`, because a bare number in a failure message would be harder to read, and because the tables here already carry a text for each case. Adding a base to a RAM address gives the same byte as seen from that segment, so the other constants can stay as they are.

The `Kprintf` helper gets an optional segment base that defaults to 0. It is added to the format address, to sp and to ra, and the check on `iopRegs.pc` expects the return address in the same segment. With the default, the registers get the values they get today, so the existing calls with two arguments keep their meaning. A second helper for segmented calls would duplicate the stack layout, which is the part most easily got wrong.

The helper keeps writing the stack arguments through the plain `sp`, even when the guest's sp lies in KSEG0 or KSEG1. That is deliberate. If both sides used the same segmented address, a fault common to the write and the read could cancel out. Writing through KUSEG and letting the handler read through its own sp makes the two views agree on one piece of RAM.

For a concrete input, take the format at `text`. Today a0 is 0x00050000 in every call of the helper. With the KSEG0 base it becomes 0x80050000, which masks with 0x1fffffff to 0x50000, so the same format is found. The return address becomes 0x80012340, and pc has to be exactly that value afterwards. A handler that stripped the segment from pc would be caught by this check.

A new test runs one format with five arguments in each segment. The first three arguments travel in registers and the last two on the stack, and the string argument carries the segment base as well, so one call covers the format, the string and the stack. The expected text is `1 abc ff 4 A` each time. Afterwards it reads the words at `sp` and `sp + 4` through KUSEG and expects the segmented format address and 1. I clear the four words at `sp` before each round, because the 1 left by the KUSEG round would otherwise satisfy the later rounds even if the handler stored nothing.

In the conversion table I add rows next to the existing `[abc]` one. They reach the string at 0x51000 as 0x80051000, as 0xa0051000 and as 0x00651000. The last is a RAM mirror rather than a segment: 0x00651000 masked to the 2 MB of RAM is 0x51000 again. These rows use the plain format address, so a failure there points at `%s` and not at the way the format is read.

The unmapped-page test needs more care, because its meaning depends on the boundary. It starts at 0x007ffffd, where three bytes remain before 0x00800000. In KSEG0 the start is 0x807ffffd and the fourth read is at 0x80800000, which masks to the same unmapped address. The result must therefore be `xyz` in every segment. I clear `rawTexts` in each round, so that the check for a single text still means one text per call.

For stub recognition I ask for the library name at `stub + 4` in each segment, and once more 2 MB higher within that segment. With KSEG0 these addresses are 0x80020024 and 0x80220024, and both lie 0x24 bytes after a view of the header at 0x20000. The expected name is `sysmem` in both cases. The search presumably reads each word through the IOP read table, in which case the backward walk stays within one segment and needs no special treatment.

The write to descriptor 1 takes a buffer address as well, so it gets the same loop. Today it passes 0x50000 and expects a count of 3 and the text `out`. Under KSEG1 it passes 0xa0050000 and expects the same. I set v0 to 0 before each call, since the 3 from the previous round would otherwise hide a handler that forgets the count. I also check pc against the segmented return address, which a handler that carries out a call has to set.

I considered turning the whole fixture into a parameterised one. That would repeat cases in which the segment plays no part, such as the lookup of function names, and it would force a choice about inputs like 0x10000000 that are meant to be unmapped. Loops in the places where an address reaches a handler keep the purpose visible. The KUSEG round comes first in each loop and repeats the present check, so nothing that is tested now is lost.

@@ -30,6 +30,17 @@
 const u32 sp = 0x40000;
 const u32 ra = 0x12340;
 const u32 text = 0x50000;
+
+// Added to an address in RAM, each base names the same byte.
+struct Segment {
+    u32 base;
+    const char* name;
+};
+const Segment segments[] = {
+    {0x00000000, "KUSEG"},
+    {0x80000000, "KSEG0"},
+    {0xa0000000, "KSEG1"},
+};
 
 class BiosHle : public IopGuestTest
 {
@@ -63,25 +74,27 @@
         // terminating zero.
         std::memcpy(iopMemory + (at & (iopRamSize - 1)), s.c_str(), s.size() + 1);
     }
-    // Kprintf(format, a1, a2, a3), further arguments on the stack from sp + 16.
-    std::wstring Kprintf(const std::string& format, std::vector<u32> args)
+    // Kprintf(format, a1, a2, a3), further arguments on the stack from sp + 16. The segment base
+    // is added to the format's address, to sp and to ra; the arguments are passed as they are.
+    std::wstring Kprintf(const std::string& format, std::vector<u32> args, u32 segmentBase = 0)
     {
         Text(text, format);
         // At least three arguments, so that a1 to a3 never keep values from an earlier call.
         args.resize(std::max<size_t>(args.size(), 3), 0);
-        iopRegs.gpr[4] = text;
+        iopRegs.gpr[4] = segmentBase + text;
         for (int i = 0; i < 3; i++)
             iopRegs.gpr[5 + i] = args[i];
         // The fourth argument (i = 3) lands at sp + 16. The four words below it are the callee's
-        // room for a0 to a3 and are left unwritten here.
+        // room for a0 to a3 and are left unwritten here. The writes go through KUSEG whatever the
+        // segment, so that the handler has to reach the same RAM through its own sp.
         for (size_t i = 3; i < args.size(); i++)
             iopWrite32(sp + 4 * static_cast<u32>(i + 1), args[i]);
-        iopRegs.gpr[29] = sp;
-        iopRegs.gpr[31] = ra;
+        iopRegs.gpr[29] = segmentBase + sp;
+        iopRegs.gpr[31] = segmentBase + ra;
         rawTexts.clear();
         EXPECT_EQ(irxImportExec("sysmem", 14), 1);
         // A handled import returns to the caller itself, so pc must already be at ra.
-        EXPECT_EQ(iopRegs.pc, ra);
+        EXPECT_EQ(iopRegs.pc, segmentBase + ra);
         std::wstring all;
         for (const std::wstring& t : rawTexts)
             all += t;
@@ -95,6 +108,12 @@
 {
     EXPECT_STREQ(irxImportLibname(stub + 4), "sysmem");
     EXPECT_STREQ(irxImportLibname(stub + 8), "sysmem") << "the recompiler's address";
+    // The same stub from every segment, and from the next RAM mirror within it.
+    for (const Segment& segment : segments) {
+        SCOPED_TRACE(segment.name);
+        EXPECT_STREQ(irxImportLibname(segment.base + stub + 4), "sysmem");
+        EXPECT_STREQ(irxImportLibname(segment.base + iopRamSize + stub + 4), "sysmem");
+    }
     // A header 64 KB back is still found, one more word is not.
     Header(0x60000, "ioman");
     EXPECT_STREQ(irxImportLibname(0x70000), "ioman");
@@ -180,6 +199,9 @@
         {"%x", {255}, L"ff"},
         {"%X %o %i %d", {255, 8, 0xffffffff, 42}, L"FF 10 -1 42"},
         {"[%s]", {0x51000}, L"[abc]"},
+        // The same string through KSEG0, KSEG1 and the last RAM mirror.
+        {"[%s]", {0x80051000}, L"[abc]"},
+        {"[%s|%s]", {0xa0051000, 0x00651000}, L"[abc|abc]"},
         {"[%s]", {0x10000000}, L"[]"},
         {"%c%c", {0x141, 0x42}, L"AB"},
         {"100%%", {}, L"100%"},
@@ -207,14 +229,34 @@
 {
     // The last bytes of the RAM mirrors, with no end inside them.
     std::memcpy(iopMemory + iopRamSize - 3, "xyz", 3);
-    // Three bytes below 0x00800000, in the last mirror of RAM. The fourth read leaves the mapped
-    // range and has to count as the end of the format.
-    iopRegs.gpr[4] = 0x007ffffd;
-    iopRegs.gpr[29] = sp;
-    iopRegs.gpr[31] = ra;
-    EXPECT_EQ(hleKprintf(), 1);
-    ASSERT_EQ(rawTexts.size(), 1u);
-    EXPECT_EQ(rawTexts[0], L"xyz");
+    for (const Segment& segment : segments) {
+        SCOPED_TRACE(segment.name);
+        rawTexts.clear();
+        // Three bytes below 0x00800000, in the last mirror of RAM. The fourth read leaves the
+        // mapped range and has to count as the end of the format.
+        iopRegs.gpr[4] = segment.base + 0x007ffffd;
+        iopRegs.gpr[29] = segment.base + sp;
+        iopRegs.gpr[31] = segment.base + ra;
+        EXPECT_EQ(hleKprintf(), 1);
+        ASSERT_EQ(rawTexts.size(), 1u);
+        EXPECT_EQ(rawTexts[0], L"xyz");
+    }
+}
+
+TEST_F(BiosHle, KprintfPrintsTheSameInEverySegment)
+{
+    Text(0x51000, "abc");
+    for (const Segment& segment : segments) {
+        SCOPED_TRACE(segment.name);
+        // Cleared, so that the words checked below were stored in this round.
+        PlaceWords(sp, {0, 0, 0, 0});
+        // Three arguments in registers, two on the stack.
+        EXPECT_EQ(Kprintf("%d %s %x %d %c", {1, segment.base + 0x51000, 255, 4, 0x41}, segment.base),
+                  L"1 abc ff 4 A");
+        // Read back through KUSEG: the stores at the guest's sp reach the same RAM.
+        EXPECT_EQ(iopRead32(sp), segment.base + text);
+        EXPECT_EQ(iopRead32(sp + 4), 1u);
+    }
 }
 
 TEST_F(BiosHle, KprintfWithTheSourceOff)
@@ -237,15 +279,21 @@
     EXPECT_STREQ(irxImportLibname(0x22024), "ioman");
     // Standard output goes through the write stub.
     Text(text, "out");
-    // Descriptor 1, buffer and length in a0 to a2; the byte count comes back in v0.
-    iopRegs.gpr[4] = 1;
-    iopRegs.gpr[5] = text;
-    iopRegs.gpr[6] = 3;
-    iopRegs.gpr[31] = ra;
-    rawTexts.clear();
-    EXPECT_EQ(irxImportExec(irxImportLibname(0x22024), 7), 1);
-    EXPECT_EQ(iopRegs.gpr[2], 3u);
-    EXPECT_EQ(rawTexts, std::vector<std::wstring>{L"out"});
+    for (const Segment& segment : segments) {
+        SCOPED_TRACE(segment.name);
+        // Descriptor 1, buffer and length in a0 to a2; the byte count comes back in v0, which is
+        // cleared so that it cannot be the previous round's.
+        iopRegs.gpr[2] = 0;
+        iopRegs.gpr[4] = 1;
+        iopRegs.gpr[5] = segment.base + text;
+        iopRegs.gpr[6] = 3;
+        iopRegs.gpr[31] = segment.base + ra;
+        rawTexts.clear();
+        EXPECT_EQ(irxImportExec(irxImportLibname(0x22024), 7), 1);
+        EXPECT_EQ(iopRegs.gpr[2], 3u);
+        EXPECT_EQ(iopRegs.pc, segment.base + ra);
+        EXPECT_EQ(rawTexts, std::vector<std::wstring>{L"out"});
+    }
     // A device that is not "host:" stays with the guest.
     Text(text, "cdrom0:\\SLUS_000.00;1");
     iopRegs.gpr[4] = text;
